The control adapter tests are meant to check that each user action raises exactly one event, but the combo box's change event is not exercised at all. The button is only ever clicked with the mouse, and the file list is only moved downwards. Please cover using the combo box from the keyboard, both closed and with its list open, including a move that goes nowhere, an abandoned choice and a disabled box. Also cover pressing the button with the space bar, enabled and disabled, and moving up in the file list. A doubled or missing event there would otherwise go unnoticed.

The file already includes QComboBox, yet the cases go from the file list and the button straight on to AppServices. FlashWindow has three signals for user actions, FileListClicked, FlashButtonClicked and ComboBoxChanged, and the last one has no case here. That is the largest gap, because the rule in Controls.h, that only the user's actions raise events, is easy to break in a combo box. QComboBox has several signals that look alike, and connecting the wrong one, or two of them, gives a missing or a doubled event.

The other two controls are covered, but thinly. FlashButton receives QTest::mouseClick while disabled, with an expected count of 0, and again while enabled, with an expected count of 1. No key reaches it. The file list case ends with a Key_Down on the last row, where the count stays at 2, and it never goes back up. I want keyboard use held to the same standard as the mouse, without touching any existing expectation.

For the closed combo box I add three entries, select index 0 through the contract, and only then create the QSignalSpy, so the spy counts user actions alone. The first Key_Down should give one change and index 1, and the second should give two changes and index 2. A third Key_Down has nowhere to go, so the count stays at 2. This is the same shape as the file list case, which makes the two easy to compare. I then disable the box and send Key_Up: the count and the index must both stay at 2, because a disabled widget discards key events.

The open list deserves its own case, because a user can move through it without having chosen anything. I open it with showPopup and send Key_Down to the view. At that point the count must still be 0 and ItemIndex must still be 0, since only the highlight has moved. Key_Return then takes the highlighted entry, which gives one change and index 1. A signal connected to the highlight instead of the choice would fail at the first of these checks.

Abandoning a choice is the counterpart. I open the list again from index 1, move the highlight down and press Key_Escape. The count stays at 1 and the index stays at 1. Without this step, a front end that treats the closing of the list as a choice would pass. Sending keys to combo->view() needs the full type of the view, so QAbstractItemView has to be included as well.

I considered clicking an entry in the open list with the mouse, as the file list case does with visualItemRect. I decided against it because QComboBox deliberately ignores some mouse releases shortly after its list opens, so such a test would depend on timing. Keys sent directly to the view avoid that. I also leave out taking the entry that is already selected: Controls.h does not say whether that counts as a change, and a test should not settle that question by accident.

For the button, Key_Space goes next to each mouse click. While the button is disabled, the count must be 0 after both the click and the key. Once it is enabled, the mouse click brings the count to 1 as today, and the space bar then brings it to 2. I choose the space bar over the Enter key because a QPushButton reacts to Enter only when it is a default or auto-default button, whereas the space bar works on any enabled one.

For the file list, a Key_Up after the refused move should bring the count from 2 to 3 and ItemIndex from 2 to 1. This also shows that the refused move left nothing behind that swallows or doubles the next event. All of these expectations follow from the interfaces and from the standard behaviour of the Qt widgets. The one assumption is that ControlWidget("ComboBox") returns a real QComboBox, which is probably so, and an ASSERT_NE guards it before anything uses the pointer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -44,6 +45,10 @@
 
   QTest::keyClick(list, Qt::Key_Down);  // already on the last row: nothing moves
   EXPECT_EQ(clicks.count(), 2);
+
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(controls.FileListBox1->ItemIndex(), 1);
 }
 
 TEST_F(ControlAdapters, ADisabledButtonTakesNoClick) {
@@ -54,10 +59,59 @@
   EXPECT_EQ(button->text(), QStringLiteral("Build"));
   controls.FlashButton->SetEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 0);
   controls.FlashButton->SetEnabled(true);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ControlAdapters, ComboBoxKeyboardMovesRaiseOneChangeEach) {
+  auto* combo = qobject_cast<QComboBox*>(window.ControlWidget("ComboBox"));
+  ASSERT_NE(combo, nullptr);
+  window.show();
+  for (const char* text : {"A:", "B:", "C:"}) controls.ComboBox->Add(text);
+  controls.ComboBox->SetItemIndex(0);
+  QSignalSpy changes(&window, &FlashWindow::ComboBoxChanged);
+
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(controls.ComboBox->ItemIndex(), 1);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(controls.ComboBox->ItemIndex(), 2);
+  QTest::keyClick(combo, Qt::Key_Down);  // already on the last entry: nothing moves
+  EXPECT_EQ(changes.count(), 2);
+
+  controls.ComboBox->SetEnabled(false);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(controls.ComboBox->ItemIndex(), 2);
+}
+
+TEST_F(ControlAdapters, AnOpenComboBoxRaisesAChangeOnlyForAnEntryTaken) {
+  auto* combo = qobject_cast<QComboBox*>(window.ControlWidget("ComboBox"));
+  ASSERT_NE(combo, nullptr);
+  window.show();
+  for (const char* text : {"A:", "B:", "C:"}) controls.ComboBox->Add(text);
+  controls.ComboBox->SetItemIndex(0);
+  QSignalSpy changes(&window, &FlashWindow::ComboBoxChanged);
+
+  combo->showPopup();
+  QTest::keyClick(combo->view(), Qt::Key_Down);  // only highlights
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(controls.ComboBox->ItemIndex(), 0);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(controls.ComboBox->ItemIndex(), 1);
+
+  combo->showPopup();
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Escape);  // abandoned: the old entry stays
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(controls.ComboBox->ItemIndex(), 1);
 }
 
 TEST(AppServices, HourglassIsAStateNotAStack) {
